The log tells very little about how a run of the program goes. After the window is made, the catalogue's lock is tried again and the outcome is thrown away, so a window that works beside another holder of that lock leaves no trace here. A cancelled wait, another launch reaching this instance, a termination signal, and the end of the event loop pass in silence too. Please have the log record these moments, with the lock's holder where it is known, the version and tracking state at the start, and the exit status at the end. Behaviour and exit statuses must stay as they are.

The weakest spot is in the window factory. After `new MainWindow`, it calls `lock.tryLock()` a second time, because the folder of the lock may not have existed before, and it ignores the result. `tryLock()` has three outcomes: `Held`, `HeldByOther` and `Unavailable`. With `HeldByOther`, the window is returned exactly as with `Held`, although another process can write the catalogue at the same time. If a catalogue later looks wrong, nothing written here says that two processes had it open.

The other moments are harmless in themselves, but they are just as hard to reconstruct. When `CatalogueWait::forLock` returns false, the factory returns null, which ends the program. A termination signal leads to `quitWhenIdle`, and from the outside that looks like a user closing the window. After `app.exec()` returns, `ExitDeadline::start` gives the process a limited time to finish, and nothing records whether that time was enough. For somebody reading a log, these endings are all the same.

I log through `theLogServer()`, since `initializeProduct` already sets its level and it stays usable until the process ends. That second property matters for the last message, which is written after the application object is gone. Plain `fprintf` would bypass the log's level and output file, and its lines would not be among the recent lines kept for a crash report. A small `writeLog` helper asks `canLog` first and fixes one facility name, `main`, so these messages can be filtered together.

For the lock, I only report `HeldByOther`. `FileLock` already logs an unavailable lock once, so a second message would repeat it, and `Held` is the normal case. I use the warning level here, because this is the one situation that may harm data, and the debug level for everything else. I do not refuse the window or wait again when the lock is taken, since that would change what the user gets, and the request is only about knowing what happened.

The message should name the holder, but `holder()` reads a file that may be empty or cut short, which leaves `pid` at 0 and `program` empty. Printing those raw would give "process 0", which reads like a real process. `describe` therefore writes "unknown" for each part that is missing. The holder can also change between the failed attempt and the reading of the file, so the text is a hint about who was there and not proof. The cancelled wait uses the same description, with the same reservation.

Take a lock file that names program "scanner" with pid 812, where that process takes the lock while the window is being built. Under the present lines, `tryLock()` returns `HeldByOther`, the value is dropped and the window appears without a word. Under the new lines, the same window appears and the log has a warning that ends in "program scanner, process 812". If the file is empty, the warning ends in "program unknown, process unknown".

At the start of a run, I log the version, the process id and whether tracking is on. The message comes after `--do-not-track` has been handled, so it shows the state that results from the option. It is also after the early return for `--flushsettings`, so a run that only clears settings does not claim to have started normally. The launch of another process gets its own message, connected before `onClickOnDock`, which explains why windows come forward without a click.

For the termination signal, I connect a second receiver ahead of `quitWhenIdle`. Qt calls receivers in the order of their connection, so the log names the reason before the application starts to cancel work. I leave `TerminationSignals` alone; its `received` signal does not carry which signal arrived, so the message only says that the system has asked the process to end. The context object is `app`, and `termination` is destroyed before it, so neither connection outlives its ends.

The two messages at the end work as a pair. With a normal quit and status 0, the present lines write nothing. The new lines write that the event loop has ended with status 0 and that 2000 ms are left, the value of `ExitLimit`, and later that the application is taken down with exit status 0. If the first stands alone, taking the application down was cut off, most likely by the deadline. The first message is written before `ExitDeadline::start`, so writing it takes nothing from the limit. The final message also appears after `--flushsettings`, and its wording mentions only the application because no metrics object exists in that case.

A test should pin down the lock first: with another `FileLock` holding the file after the window is made, the factory still returns the window and one warning names the holder. With the lock free, there should be no such warning. It is also worth checking that a signal during the event loop gives its message and then the end messages, with the same exit status as before. Any check that compares the whole of stderr still has to be looked at, because the log goes there unless an output file is set.

@@ -35,6 +35,23 @@
 constexpr int AboutBannerWidth = 300; // pixels
 constexpr int WrongUsage = 2;
 constexpr int LogEverything = 0x7fffffff;
+constexpr char LogFacility[] = "main";
+
+/** Tells the log how the run of the program goes. */
+void writeLog(int level, const QString &text)
+{
+    if (theLogServer()->canLog(LogFacility, level))
+        theLogServer()->logMessage(LogFacility, level, text);
+}
+
+/** Who has the lock, as far as its file tells. */
+QString describe(const FileLock::Holder &holder)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const QString program = holder.program.isEmpty() ? unknown : holder.program;
+    const QString process = holder.pid > 0 ? QString::number(holder.pid) : unknown;
+    return QStringLiteral("program %1, process %2").arg(program, process);
+}
 
 } // namespace
 
@@ -65,11 +82,19 @@
         // What a scan adds meanwhile must be there when the catalogue is loaded.
         FileLock &lock = SingleApplication::instance()->catalogueLock();
         // When waiting for the lock fails, the factory returns null and no window is made.
-        if (!CatalogueWait::forLock(lock))
+        if (!CatalogueWait::forLock(lock)) {
+            writeLog(LogLevel::Debug,
+                     QStringLiteral("Waiting for the catalogue was cancelled; it was held by %1")
+                         .arg(describe(lock.holder())));
             return nullptr;
+        }
         auto *window = new MainWindow;
-        // Its folder may not have been there before.
-        lock.tryLock();
+        // Its folder may not have been there before. An unavailable lock is logged by itself.
+        if (lock.tryLock() == FileLock::HeldByOther) {
+            writeLog(LogLevel::Warning,
+                     QStringLiteral("The window is open while the catalogue is held by %1")
+                         .arg(describe(lock.holder())));
+        }
         return window;
     });
     HooplineApplication::setPreferencesPresenter([](QWidget *parent) {
@@ -124,6 +149,9 @@
                           Mode::User | Mode::ExcludeAppVersion | Mode::ExcludeAppPath,
                           InstanceTimeout);
     GTranslationLoader::instance()->setTranslations(&app);
+    QObject::connect(&app, &SingleApplication::instanceStarted, &app, [] {
+        writeLog(LogLevel::Debug, QStringLiteral("Another launch has reached this instance"));
+    });
     // When another launch reaches this instance, the instance reacts as if its dock icon had been
     // clicked.
     QObject::connect(&app, &SingleApplication::instanceStarted, &app, &GApplication::onClickOnDock);
@@ -137,11 +165,25 @@
     Metrics::createInstance(QStringLiteral("40817263"));
     if (arguments.contains(QStringLiteral("--do-not-track")))
         Metrics::instance()->setDoNotTrack(true);
+    const QString version = QLatin1String(BuildConfig::Version);
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString tracking =
+        Metrics::instance()->doNotTrack() ? QStringLiteral("off") : QStringLiteral("on");
+    writeLog(LogLevel::Debug, QStringLiteral("Version %1 runs as process %2, tracking is %3")
+                                  .arg(version, process, tracking));
     // Listens only while the event loop runs, and asks the application to quit when idle.
     const TerminationSignals termination;
+    // Connected first, so that the log has the reason before any work is cancelled.
+    QObject::connect(&termination, &TerminationSignals::received, &app, [] {
+        writeLog(LogLevel::Debug, QStringLiteral("The system has asked the process to end"));
+    });
     QObject::connect(&termination, &TerminationSignals::received, &app,
                      &GApplication::quitWhenIdle);
     const int result = app.exec();
+    writeLog(LogLevel::Debug,
+             QStringLiteral("The event loop has ended with status %1; %2 ms are left to finish")
+                 .arg(result)
+                 .arg(ExitLimit.count()));
     // The deadline starts only after the event loop has returned, and it gets the loop's exit
     // status.
     ExitDeadline::start(ExitLimit, result);
@@ -167,5 +209,8 @@
     // Runs after runApplication has returned and its application object is destroyed, as that
     // function requires.
     Metrics::deleteInstance();
+    // When the event loop has ended and this is not in the log, the process was cut off.
+    writeLog(LogLevel::Debug,
+             QStringLiteral("The application is taken down, exit status %1").arg(result));
     return result;
 }
